The glue, eyes and intro tuning files accept only literal numbers for their row values. A developer who wants one value back at its built-in, or at an end of its range, has to look the number up. Writing "default" or "max" instead silently reads as 0. Let a row value be the text "default", "min" or "max", in any letter case, optionally followed by +, - or * and a number, as in "default + 12". The result is still limited to the row. If what follows the word is malformed, the current value stays. Other texts, plain numbers and the glue mode keep reading as they do.

applyTuningRows looks up each row's key, passes the member to tuningNumber, and stores the result of limitToRow when there is a number. The row in hand holds everything needed to interpret a word such as "default" or "max", but tuningNumber receives only the member. The information exists one call too far out to be used.

Text is not rejected today, which makes the gap awkward. tuningNumber hands strings to numberFromJsonValue, whose contract is that text gives the number it starts with, or 0 when it starts with none. So "default" is a successful read of 0, and limitToRow then moves that 0 into the row's range. The developer gets a value that was never requested, and nothing signals it.

Two glue rows show the effect. The slopeA row runs from 1 to 20 with a built-in of 8. A file with "slopeA": "default" currently yields 0, which is clamped to 1, whereas the word should give 8. The crestFloor row runs from 0 to 16, so "crestFloor": "max" currently gives 0, the opposite end from the one that was named. With the words understood, it gives 16.

Plain words cover resetting a value, but tuning is mostly about nudging. On the eyes x row, whose built-in is -86.17, "default + 12" currently reads as 0. It should give about -74.17. For the intro opacity row, whose built-in is 0.03, "default * 2" should give about 0.06. One operator and one number after the word is enough for these cases. I do not want a general expression parser in a file reader, so chains and brackets stay out.

The words belong in a small table, rowWords, that pairs each name with a pointer to a TuningRow member. The lookup is then a loop over three entries, and the base value is read from whichever row is being filled. No numbers are copied, so the row tables remain the single source of the built-ins and ranges.

I considered teaching tuningNumber itself about the words. It takes only a juce::var and is declared for other files, so it would need a different signature, and it also serves the glue mode, which has no row. A file-local rowNumber that takes the row and the member, and falls back to tuningNumber for anything that is not a word, leaves the declared functions as they are. applyTuningRows then only changes which function it asks.

Recognition has to be strict enough that existing texts keep their meaning. rowNumber trims the text, takes the leading run of ASCII letters, lower-cases it and compares it whole with the table. "DEFAULT" matches, while "defaults" does not and goes on to tuningNumber as before. A text such as "12 px" has no leading letters, so its name is empty, matches no entry, and still reads by the number it starts with.

Once a word is recognised, a malformed remainder needs a decision. "default +" or "default 5" could fall through to tuningNumber, but that would return 0 and reproduce the surprise I am removing. Ignoring the remainder and using the bare word would hide a typing mistake. Returning nothing is better, because applyTuningRows already keeps the current value when there is no number. This does alter what such texts do today, since they currently read as 0.

For the number after the operator I use parseFiniteNumber, which requires the whole remaining text to be one finite number and reads the same in every locale. It refuses empty text, so a dangling operator needs no separate check, and "default + 3 px" is refused too. Surrounding white space is allowed, so "default-12" and "default - 12" mean the same. A signed number after the operator, as in "default + -3", is also acceptable.

The arithmetic can still overflow: a nonzero built-in multiplied by a number close to the largest double can become infinite. Infinities in these files are ignored by contract, so I check the result with std::isfinite and return nothing when it fails. Every finite result goes through limitToRow like any other number. "max + 5" on crestFloor therefore stays at 16, and "default + 0.25" there snaps to the 0.1 step and gives about 6.2.

The glue mode needs a conscious exclusion. It is a choice between 0 and 1 and has no TuningRow, so "min" and "max" have no range to refer to. applyGlueObject can keep calling tuningNumber for it. "mode": "default" already reads as 0 there, which is also the initial mode of GlueValues, so that word happens to do the right thing. A comment should record this, so that nobody later assumes the mode goes through the row words.

The six glue numbers do get the words, because applyGlueObject passes them to applyTuningRows. The developer window also calls applyTuningRows for the eyes box, and the intro values use the same row type. The placement file is read by a separate function, applyPlacementJson, so I leave it out of the request rather than imply that it follows.

Saving does not preserve the words. The window writes its intro file from the current float values through tuningObject, so a saved file contains numbers again and its format is unchanged. A file that nobody has saved over keeps its "default", and it will follow the built-in column if someone changes a table. That is what the word should mean, but it gives the column a second use, so the comments at the three tables should mention it.

Tests should apply "default", "min" and "max" to a row whose current value differs from all three, once with mixed case. They should cover each operator, including a result beyond the range and one that needs snapping. "default +", "default 5" and "default + 3 px" should leave the current value alone, while "defaults" should still read as 0 before limiting. A glue object with "mode": "max" should still select mode 0, and plain numbers should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Reads, limits and writes the developer tuning blocks. A file goes through readTuningObject, then
- * applyTuningRows or applyGlueObject passes each known member through tuningNumber and limitToRow
- * into a value array indexed like its row table. tuningObject, glueObject and placementObject
+ * applyTuningRows or applyGlueObject passes each known member through rowNumber and limitToRow
+ * into a value array indexed like its row table. rowNumber understands texts that name a value of
+ * the row ("default", "min", "max", "default + 12") and leaves every other member, like the glue
+ * mode, to tuningNumber. tuningObject, glueObject and placementObject
  * build the object back, and writeTuningFile puts it on disk. The row tables are function-local
  * statics built on first call. A value array must be at least as long as the table it is paired
  * with, since every loop indexes it by row position.
@@ -19,6 +21,23 @@
 {
     // A tuning file holds a few dozen numbers; anything far larger is not one.
     constexpr size_t maxTuningFileBytes = 64 * 1024;
+
+    // A word a file may hold in place of a number, and the member of the row it stands for.
+    struct RowWord
+    {
+        const char* name;
+        float TuningRow::* value;
+    };
+
+    // Lower case, since rowNumber lowers the text before it compares.
+    constexpr RowWord rowWords[] {
+        { "default", &TuningRow::builtIn },
+        { "min", &TuningRow::minimum },
+        { "max", &TuningRow::maximum },
+    };
+
+    // The characters a word can be made of; the first other one ends it.
+    constexpr const char* wordLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 }
 
 std::optional<double> tuningNumber (const juce::var& v)
@@ -43,6 +62,53 @@
         v = juce::jlimit ((double) row.minimum, (double) row.maximum, v);
     }
     return (float) v;
+}
+
+namespace
+{
+    // The value of a word once the rest of its text is applied: nothing more, or one of + - * and
+    // a number. Anything else gives nothing, so that a mistyped text is not half obeyed.
+    std::optional<double> adjustedBy (double base, const juce::String& rest)
+    {
+        if (rest.isEmpty())
+            return base;
+
+        // The whole remainder must be the number; a lone operator leaves an empty text, which is
+        // refused here as well.
+        const auto operand = parseFiniteNumber (rest.substring (1));
+        if (! operand)
+            return std::nullopt;
+
+        double result = base;
+        switch (rest[0])
+        {
+            case '+': result += *operand; break;
+            case '-': result -= *operand; break;
+            case '*': result *= *operand; break;
+            default:  return std::nullopt;
+        }
+
+        // A huge factor can overflow, and infinities are ignored in these files.
+        if (! std::isfinite (result))
+            return std::nullopt;
+        return result;
+    }
+
+    // A member's number for this row, not yet limited to it: a text that begins with one of the
+    // row words is worked out from the row, everything else is read by tuningNumber.
+    std::optional<double> rowNumber (const TuningRow& row, const juce::var& v)
+    {
+        if (v.isString())
+        {
+            const auto text = v.toString().trim();
+            // The whole run of letters is compared, so "defaults" is not taken for "default".
+            const auto name = text.initialSectionContainingOnly (wordLetters).toLowerCase();
+            for (const auto& word : rowWords)
+                if (name == word.name)
+                    return adjustedBy ((double) (row.*word.value), text.substring (name.length()).trimStart());
+        }
+        return tuningNumber (v);
+    }
 }
 
 std::optional<juce::var> readTuningObject (const juce::File& file)
@@ -72,8 +138,10 @@
         // A missing key leaves that value as it was.
         if (! o->hasProperty (key))
             continue;
-        // A member that is not a number also keeps the current value.
-        if (const auto n = tuningNumber (o->getProperty (key)))
+        // A member that gives no number also keeps the current value, and so does a row word
+        // followed by something that cannot be applied to it. What a word gives is limited like
+        // any number, so "max + 5" is still the maximum.
+        if (const auto n = rowNumber (rows[i], o->getProperty (key)))
             values[i] = limitToRow (rows[i], *n);
     }
     return true;
@@ -132,7 +200,8 @@
 const std::vector<TuningRow>& glueRows()
 {
     // The order must match GlueValues::values, which limitGlue and applyTuningRows index by row
-    // position; the built-in values equal that struct's initialisers.
+    // position; the built-in values equal that struct's initialisers. They are also what "default"
+    // stands for in a glue file, so a file holding that word follows a change made here.
     static const std::vector<TuningRow> rows {
         { "crestFloor", 0.0f, 16.0f, 0.1f, 6.0f },
         { "slopeA", 1.0f, 20.0f, 0.1f, 8.0f },
@@ -159,6 +228,8 @@
     auto* o = object.getDynamicObject();
     if (o == nullptr || object.isArray())
         return false;
+    // The mode is a choice and has no row, so the row words do not apply to it: like any text that
+    // starts with no number they read as 0, which is also the mode a new GlueValues has.
     if (o->hasProperty ("mode"))
         if (const auto n = tuningNumber (o->getProperty ("mode")); n && (*n == 0.0 || *n == 1.0))
             glue.mode = (int) *n;
@@ -179,7 +250,8 @@
 //==============================================================================
 const std::vector<TuningRow>& eyesRows()
 {
-    // The eyes tuner's slider ranges.
+    // The eyes tuner's slider ranges. The last column is the built-in box, which an eyes file can
+    // refer to as "default", for instance "default + 12" to move it to the right.
     static const std::vector<TuningRow> rows {
         { "x", -600.0f, 1400.0f, 0.0f, -86.17f },
         { "y", -600.0f, 1000.0f, 0.0f, 20.83f },
@@ -201,7 +273,8 @@
 const std::vector<TuningRow>& introHoverRows()
 {
     // The intro hover tuner's slider ranges (its sliders snap to their steps,
-    // the file's values are only held to the ranges).
+    // the file's values are only held to the ranges). The last column is what
+    // "default" stands for in an intro file, as in "default * 2".
     static const std::vector<TuningRow> rows {
         { "opacity", 0.0f, 0.4f, 0.0f, 0.03f },
         { "radius", 0.0f, 30.0f, 0.0f, 10.0f },
